`createCCImage` and the sprite form of `createMonochromeTexture` give a picture without the sprite when that sprite belongs to a `SpriteBatchNode`, because a batched sprite leaves its drawing to the batch. Both should work for batched sprites, including the sprites beneath them, and the batch should be exactly as it was afterwards. `getOutlinePointsFromSprite` already handles a batched sprite, but it writes back the atlas, atlas index and order of arrival of the given sprite alone. The sprites beneath it should get theirs back too. Results for sprites outside a batch should stay as they are.

`createCCImage` begins the target, moves the sprite to the origin, calls `sprite->visit()` and reads the pixels through `renderTexture_endAndCache`. It saves and restores the position and the anchor, and it does nothing about the batch. The engine's `Sprite` declares that `draw()` draws nothing while the sprite is in a batch, because the batch node draws it. For a batched sprite the visit therefore adds nothing to the target.

The failure is silent. The function still returns a valid image, and that image is registered for reloading, so the caller has no sign that the sprite is absent. `createMonochromeTexture(Sprite*)` takes its source pixels from `createCCImage` and only checks that the image and its data exist, so it turns the same empty picture into a grey texture.

`getOutlinePointsFromSprite` shows that the need is known. It notes the atlas, the index and the batch node, sets the atlas and the batch to null, visits the sprite and puts everything back. `setBatchNode` applies to the sprite's sprite children as well, so the children leave the batch together with their parent. The restoring lines, however, write the atlas, the atlas index and the order of arrival for the given sprite only. What a child ends up with depends on what `setBatchNode(batch)` does to it.

I could copy those few lines into `createCCImage`, but that would spread the weakness with the children to a second function. I prefer one pair of helpers, `leaveBatch` and `rejoinBatch`, that both functions call. `leaveBatch` returns a vector of `BatchPlace` records, one for each sprite in the tree, and `rejoinBatch` writes them back.

The scratch lists of `makeNodeCopy` could hold these records too, but they are shared by the whole process, and one copy has to finish before the next begins. Using them here would put the single-sprite functions under the same restriction. A local vector and a local `Array` cost a small allocation, and only for a batched sprite, which is negligible beside reading back a framebuffer.

The order inside the helpers matters. `leaveBatch` has to record every sprite before it detaches any, because detaching a parent also takes its children out, and a record made after that would hold a null batch. `rejoinBatch` works the other way round in two passes. It first puts back every batch node, and then it writes the atlas, the index and the order of arrival. If it did all of this sprite by sprite, a later `setBatchNode` on a parent could overwrite the values just written for a child.

Take a batched sprite of 16 x 16 in opaque red, passed to `createCCImage` with a null target. Today the function makes a 16 x 16 target, the visit draws nothing, and pixel (0, 0) of the image keeps whatever the new target held, probably transparent black. With the helpers the sprite has no batch node during the visit, so it draws itself, and the same pixel comes back as red with alpha 255. Afterwards `getBatchNode()` returns the original batch again.

As a second example, take a batched parent with atlas index 4 and one child with index 5, passed to `getOutlinePointsFromSprite`. Today index 4 is written back to the parent, while the child's 5 is never recorded, so it probably comes back as whatever `setBatchNode` assigns. With `rejoinBatch` both sprites have a record, and the indexes are 4 and 5 again. The outline points do not change, because parent and child are out of the batch during the visit in both cases.

For a sprite outside a batch, `leaveBatch` returns an empty vector at once and `rejoinBatch` then has nothing to do. The position and anchor handling in `createCCImage` stays as it is, so such a sprite gives the same image as before. In the outline function the atlas of an unbatched sprite is no longer set to null and back. That should make no difference, since it is the batch node that decides whether a sprite draws itself.

The restoring comes after `renderTexture_endAndCache`, as it already does in the outline function, although `makeNodeCopy` puts its sprites back before that call. In `createCCImage` I also call `leaveBatch` only after the target has been created, so the early return for a failed target leaves the sprite untouched. Once the sprite has left its batch there is no return before `rejoinBatch`, even if the image comes back null. The records hold plain pointers, which is enough because nothing in between should remove a sprite from the tree.

`leaveBatch` relies on `getAllNodesFromRoot` to collect the root as well as its descendants. The sprite could not draw itself if the root were left out, so this is worth confirming. `createMonochromeTexture(Sprite*)` needs no code of its own, since it benefits through `createCCImage`; a short comment there is enough to say that batched sprites are supported. The comment at the top of the source should also say that these functions keep their own records, because it currently speaks of the shared scratch lists.

A test should add a coloured sprite with a child to a `SpriteBatchNode` and call `createCCImage`, then check a pixel covered by each of them. It should also check that the batch node, atlas, atlas index and order of arrival of both sprites are the same before and after the call. The same comparison belongs around `getOutlinePointsFromSprite`. For `createMonochromeTexture(Sprite*)`, reading the grey texture back and finding a pixel with non-zero alpha would be enough. An unbatched sprite run through `createCCImage` should keep a null batch node and give the same pixels as today.

@@ -5,7 +5,8 @@
  * back. Ending with caching also reads the pixels into an image and puts it on the list from which
  * textures are rebuilt after the GL context is lost. The outline and grey functions work on such
  * images. Node copies share process-wide scratch lists, so one copy must finish before the next
- * begins.
+ * begins. The pictures of a single sprite (createCCImage and the sprite outline) note what they
+ * put back in a list of their own.
  */
 #include "library/render/RenderTextureUtils.h"
 
@@ -113,6 +114,54 @@
 
 // Cuts towards zero: 99.9 becomes 99, and a side below 1 becomes 0.
 int wholeSide(float v) { return int(v); }
+
+// ---- single sprites out of their batch -----------------------------------------------------
+
+// What one sprite had in its batch. Nothing is retained: the records live only for one drawing.
+struct BatchPlace {
+    Sprite* sprite;
+    SpriteBatchNode* batch;
+    TextureAtlas* atlas;
+    unsigned atlasIndex;
+    unsigned orderOfArrival;
+};
+
+// Takes a batched sprite and the sprites below it out of the batch, so that a visit draws them.
+// The result goes to rejoinBatch afterwards; it is empty for a sprite without a batch, which is
+// left alone.
+std::vector<BatchPlace> leaveBatch(Sprite* sprite)
+{
+    std::vector<BatchPlace> places;
+    if (!sprite->getBatchNode()) return places;
+    auto nodes = adoptRef(new Array());
+    getAllNodesFromRoot(sprite, nodes.get());
+    // Every record first: leaving a batch takes a sprite's children out of it too.
+    for (Object* o : *nodes) {
+        auto* member = dynamic_cast<Sprite*>(o);
+        if (!member) continue;
+        places.push_back({member, member->getBatchNode(), member->getTextureAtlas(), member->getAtlasIndex(),
+                          member->getOrderOfArrival()});
+    }
+    for (const BatchPlace& p : places) {
+        p.sprite->setTextureAtlas(nullptr);
+        if (p.sprite->getBatchNode()) p.sprite->setBatchNode(nullptr);
+    }
+    return places;
+}
+
+// Puts back what leaveBatch noted.
+void rejoinBatch(const std::vector<BatchPlace>& places)
+{
+    for (const BatchPlace& p : places)
+        if (p.sprite->getBatchNode() != p.batch) p.sprite->setBatchNode(p.batch);
+    // Only once every batch is back, since joining one reaches the children too: this way the
+    // saved values have the last word.
+    for (const BatchPlace& p : places) {
+        p.sprite->setTextureAtlas(p.atlas);
+        p.sprite->setAtlasIndex(p.atlasIndex);
+        if (p.sprite->getOrderOfArrival() != p.orderOfArrival) p.sprite->setOrderOfArrival(p.orderOfArrival);
+    }
+}
 
 // ---- makeNodeCopy's process-wide scratch ---------------------------------------------------
 
@@ -458,7 +507,8 @@
 }
 
 // Without a given target, one of the sprite's content size is made. The image returned belongs to
-// the reload list, so the caller must not release it.
+// the reload list, so the caller must not release it. A batched sprite is drawn too, with the
+// sprites below it, and is back in its batch when the function returns.
 Image* createCCImage(Sprite* sprite, RenderTexture* renderTexture)
 {
     if (!sprite) return nullptr;
@@ -471,12 +521,15 @@
         renderTexture->getTexture()->setAntiAliasTexParameters();
     }
     renderTexture->begin();
+    // In a batch the sprite would leave its drawing to the batch node and the target empty.
+    const std::vector<BatchPlace> places = leaveBatch(sprite);
     // Position and anchor at zero put the sprite's lower-left corner on that of the target; both
     // are put back after the read.
     sprite->setPosition(Point());
     sprite->setAnchorPoint(Point());
     sprite->visit();
     Image* image = renderTexture_endAndCache(renderTexture, false, false, false);
+    rejoinBatch(places);
     sprite->setPosition(position);
     sprite->setAnchorPoint(anchor);
     return image;
@@ -616,15 +669,10 @@
     // sprite does not draw itself.
     const Point position = sprite->getPosition();
     const Point anchor = sprite->getAnchorPoint();
-    const unsigned order = sprite->getOrderOfArrival();
-    const unsigned atlasIndex = sprite->getAtlasIndex();
-    TextureAtlas* atlas = sprite->getTextureAtlas();
-    SpriteBatchNode* batch = sprite->getBatchNode();
+    const std::vector<BatchPlace> places = leaveBatch(sprite);
     sprite->setAnchorPoint(Point(0.5f, 0.5f));
     // Whole-number halves: a target 15 wide puts the centre at 7.
     sprite->setPosition(Point(float(w / 2), float(h / 2)));
-    sprite->setTextureAtlas(nullptr);
-    if (batch) sprite->setBatchNode(nullptr);
     sprite->visit();
 
     // Reloading is skipped and nothing is autoreleased, so the one reference to the image is held
@@ -634,12 +682,7 @@
         points = getOutlinePoints(image, step, alphaThreshold, brightnessThreshold, luminanceThreshold, invert,
                                   blackIsTransparent, points);
 
-    // The batch goes back before the atlas and the index, so the saved values of those two have
-    // the last word.
-    if (batch) sprite->setBatchNode(batch);
-    sprite->setTextureAtlas(atlas);
-    if (sprite->getOrderOfArrival() != order) sprite->setOrderOfArrival(order);
-    sprite->setAtlasIndex(atlasIndex);
+    rejoinBatch(places);
     sprite->setPosition(position);
     sprite->setAnchorPoint(anchor);
 
@@ -672,6 +715,7 @@
     auto rt = adoptRef(new RenderTexture());
     if (!rt->initWithWidthAndHeight(wholeSide(cs.width), wholeSide(cs.height), PixelFormat::RGBA8888)) return nullptr;
     rt->getTexture()->setAntiAliasTexParameters();
+    // Takes a batched sprite out of its batch for the drawing, so such a sprite works here as well.
     Image* image = createCCImage(sprite, rt.get());
     if (!image || !image->getData()) return nullptr;
     const int width = image->getWidth(), height = image->getHeight();
